The calculation report tests only ever build reports for boards left at their default inputs: cosφ 0.5, Kx 0.8, the standard method's default coefficients, one workbook name and one calculation time. A report that printed those defaults as fixed text would still pass. Please cover boards where the user has entered other values, for the plain calculation under both unbalance rules, after automatic balancing, and for the standard method, and cover another workbook name and time as well. The report is what a designer hands over, so its stated inputs must be the ones actually used.

The fixture's Calculated writes the workbook, calls core.ReadCircuits and then core.Calculate with nothing in between, so a test that uses it gets whatever inputs the core starts with. CLoadCalcCore starts m_fPowerFactor at 0.5 and m_fDemandCoef at 0.8. A report built this way can therefore only state cosφ 0.5 and Kx 0.8.

That makes the present checks weaker than they look. The table test expects the facts to contain "功率因数 cosφ：0.5" and "需要系数 Kx：0.8", and a report that printed those two strings as literals would satisfy both. The comment above them says the facts do not give the factors of any row. However, circuit WL1 in that test has a demand factor of 0.8 itself, so the Kx check cannot tell the board's value from WL1's.

Report has the same limitation for the facts about the source. It fills a local ReportSource with "电气计算.xls" and 1700000000 on every call, and a test can only pass the balanced phases. The fixture's input workbook also has the file name 电气计算.xls, so a report that took its name from the core's path instead of from workbookName would go unnoticed.

I need one way to enter values at the right moment and one way to vary the source. For the first, I give Calculated an optional third parameter, enter, a std::function that runs after ReadCircuits and before Calculate. This is the order in which a user works: read the circuits, fill in the board's fields, then calculate. It defaults to nullptr and is skipped when empty, so a call with one or two arguments runs the same steps as before.

I considered setting the core's members before calling Calculated, which would need no parameter. That would rest on ReadCircuits leaving the two inputs alone, which is probably true but is not what a report test should depend on. I also considered a struct holding the two floats, but the standard method needs its own coefficients and the method itself, so the struct would grow into a copy of the core's fields. A callable handles both and keeps the assignments in the test that needs them.

For the source, I turn the local variable into a fixture member with the same initial name and time. Report then assigns only balanced from its argument and passes the member on. Because balanced is assigned on every call, a record from one report cannot leak into a later report built without one. A test that wants another name or time sets the field before it builds the report.

The new source test uses the name 二号车间.xlsx and the time 1750000000. That time is 15:06 UTC on 15 June 2025, so the local date is in June in every time zone and the prefix "2025-06-" is safe, just as "2023-11-" is for the existing time. The test also checks that the facts do not name 电气计算.xls as the workbook, since the core really did read a file of that name.

For the plain calculation I take phase sums of 12, 10 and 8 kW. The unbalance is (12 − 8) × 3 / 30 = 0.4, so Pe is 3 × 12 = 36 kW. With the default inputs, the power line ends in 0.8 × 36 = 28.8 kW and the current line in 28.8 × 1.52 / 0.5 = 87.552 A. With an entered Kx of 0.5 and cosφ of 0.8 they must end in 0.5 × 36 = 18 kW and 18 × 1.52 / 0.8 = 34.2 A. Any default left in either formula changes the text, and the test compares all three board lines in full.

These inputs also separate the board from its rows, because each circuit there has factors of 1. The facts must show 0.5 and 0.8 while the first row keeps its own demand factor "1" and a calculated power of 12.000000. The switch candidates change as well: 34.2 A is more than a 32 A model carries, so C63 and C125 should remain. I do not check which of them is selected, because that default is a separate matter.

The second board, with 10, 10 and 9 kW, takes the sum rule, so the entered values are checked on both rules. I choose Kx 1, the top of the permitted range, and cosφ 0.76, because 1.52 / 0.76 is 2 and the result is easy to verify by hand: 29 kW gives 58 A. The inputs are floats, so the computed current may differ from 58 in a far digit. The report's numbers appear to be shown to about six significant digits, which should hide that.

Automatic balancing calculates again by itself, so it is another path on which entered values could be lost. The balancing test already puts three circuits of 5 kW on separate phases. If I set Kx 1 and cosφ 0.76 between the read and AutoBalance, the report has to give 1 × 15 = 15 kW and 15 × 1.52 / 0.76 = 30 A. The checks on the phase table stay as they are, since the board's inputs have no part in choosing phases.

For the standard method, StandardInputs defaults to 0.9, 0.95, a target power factor of 0.9 and a bank step of 10 kvar. I take 2 + 0.5 kW single-phase beside 20 kW three-phase, so P is 22.5 kW and Q is 16.875 kvar at cosφ 0.8. With K∑p 0.8 and K∑q 1 the report must state 18.000 kW and 16.875 kvar. The board's cosφ is set to 0.8 as well, and the facts must show that value with the remark that this method does not use it.

Compensation needs some care, because I do not want the test to depend on how a borderline value is rounded to whole steps. Before compensation tanφ is 16.875 / 18 = 0.9375, and tanφ₂ at 0.9 is about 0.4843, so the exact Qc is about 8.16 kvar. With a step of 3 kvar that is about 2.72 steps, which gives 9.0 kvar whether it is rounded up or to the nearest step. Raising the target to 0.95 gives about 10.96 kvar, or 3.65 steps, which is 12.0 kvar either way. The second calculation therefore pins the target separately from the step.

Nothing in the program changes, only the tests and their fixture. The parameter needs the functional header. The comment in the table test should also admit that WL1 shares the board's 0.8 and name the test that does tell the two apart, so that a reader does not credit the default-value check with more than it proves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "../calc/workbook_fixture.h"
 #include "report/calculation_report.h"
@@ -16,21 +17,25 @@
  protected:
   // EXPECT rather than ASSERT: a failed read or calculation is recorded, but a report is still
   // built and returned.
-  report::CalculationReport Calculated(const Rows& circuits, const Rows& library = kLibrary) {
+  // `enter`, when given, runs between the read and the calculation: it sets inputs on the core, as
+  // a user fills in the fields before 计算.
+  report::CalculationReport Calculated(const Rows& circuits, const Rows& library = kLibrary,
+                                       const std::function<void()>& enter = nullptr) {
     WriteInput(circuits, library);
     EXPECT_TRUE(core.ReadCircuits());
+    if (enter) enter();
     EXPECT_TRUE(core.Calculate());
     return Report();
   }
-  // 1700000000 seconds is mid-November 2023 in UTC, and it stays in November in any time zone, so
-  // the "2023-11-" prefix check holds anywhere.
+  // The balanced phases come with the call; name and time are those `source` holds.
   report::CalculationReport Report(std::optional<report::PhaseRecord> balanced = std::nullopt) {
-    report::ReportSource source;
-    source.workbookName = "电气计算.xls";
-    source.calculatedAt = 1700000000;
     source.balanced = std::move(balanced);
     return report::BuildCalculationReport(core, switches, source);
   }
+
+  // 1700000000 seconds is mid-November 2023 in UTC, and it stays in November in any time zone, so
+  // the "2023-11-" prefix check holds anywhere. A test may set another name or time.
+  report::ReportSource source{"电气计算.xls", 1700000000, std::nullopt};
 };
 
 // Substring match over all lines, so a test can check one part of a formula line without spelling
@@ -52,11 +57,23 @@
   // A cell keeps its text, not the number read from it.
   EXPECT_EQ(report.circuits.rows[1][2], "0.00");
   EXPECT_TRUE(Contains(report.facts, "工作簿：电气计算.xls"));
-  // The facts give the board-wide cosφ 0.5 and Kx 0.8, not the factors of any row.
+  // The facts give the board-wide cosφ 0.5 and Kx 0.8. WL1's own demand factor is 0.8 too, so it is
+  // EnteredBoardInputsReachFactsAndFormulas that tells the board's Kx from a row's.
   EXPECT_TRUE(Contains(report.facts, "功率因数 cosφ：0.5"));
   EXPECT_TRUE(Contains(report.facts, "需要系数 Kx：0.8"));
   EXPECT_TRUE(Contains(report.facts, "计算时间：2023-11-"));
   EXPECT_FALSE(report.balancing);
+}
+
+TEST_F(ReportContentTest, FactsNameTheGivenWorkbookAndTime) {
+  // The core still reads 电气计算.xls; the report must state the name it is given. 1750000000
+  // seconds is mid-June 2025 in UTC, and June in any time zone.
+  source.workbookName = "二号车间.xlsx";
+  source.calculatedAt = 1750000000;
+  const auto report = Calculated({{"A", "L1", "1", "1", "1"}});
+  EXPECT_TRUE(Contains(report.facts, "工作簿：二号车间.xlsx"));
+  EXPECT_FALSE(Contains(report.facts, "工作簿：电气计算.xls"));
+  EXPECT_TRUE(Contains(report.facts, "计算时间：2025-06-"));
 }
 
 // Phase sums 12, 10 and 8: unbalance 0.4, so three times the largest phase.
@@ -89,6 +106,40 @@
   EXPECT_EQ(report.board.lines[0], "设备功率 Pe = 10 + 10 + 9 = 29 kW");
 }
 
+// Every other input differs from its default and from the rows' factors, so neither a default nor a
+// row's factor can pass for the board's.
+TEST_F(ReportContentTest, EnteredBoardInputsReachFactsAndFormulas) {
+  const auto report = Calculated({{"A", "L1", "12", "1", "1"}, {"B", "L2", "10", "1", "1"}, {"C", "L3", "8", "1", "1"}},
+                                 kLibrary, [this] {
+                                   core.m_fPowerFactor = 0.8f;
+                                   core.m_fDemandCoef = 0.5f;
+                                 });
+  EXPECT_TRUE(Contains(report.facts, "功率因数 cosφ：0.8"));
+  EXPECT_TRUE(Contains(report.facts, "需要系数 Kx：0.5"));
+  EXPECT_EQ(report.board.lines, (std::vector<std::string>{
+                                    "设备功率 Pe = 3 × 12 = 36 kW",
+                                    "计算功率 Pjs = Kx × Pe = 0.5 × 36 = 18 kW",
+                                    "计算电流 Ijs = Pjs × 1.52 / cosφ = 18 × 1.52 / 0.8 = 34.2 A",
+                                }));
+  // 34.2 A is beyond C32.
+  EXPECT_TRUE(Contains(report.switches.lines, "可选择开关：C63、C125"));
+  // The circuit keeps its own factor: 12 × 1.
+  EXPECT_EQ(report.circuits.rows[0][3], "1");
+  EXPECT_EQ(report.circuits.rows[0][5], "12.000000");
+
+  // The sum rule, with Kx at its upper limit; 1.52 / 0.76 = 2.
+  const auto sum = Calculated({{"A", "L1", "10", "1", "1"}, {"B", "L2", "10", "1", "1"}, {"C", "L3", "9", "1", "1"}},
+                              kLibrary, [this] {
+                                core.m_fPowerFactor = 0.76f;
+                                core.m_fDemandCoef = 1.0f;
+                              });
+  EXPECT_EQ(sum.board.lines, (std::vector<std::string>{
+                                 "设备功率 Pe = 10 + 10 + 9 = 29 kW",
+                                 "计算功率 Pjs = Kx × Pe = 1 × 29 = 29 kW",
+                                 "计算电流 Ijs = Pjs × 1.52 / cosφ = 29 × 1.52 / 0.76 = 58 A",
+                             }));
+}
+
 // Phases 7, 7 and 6 give exactly 0.15, which the calculation counts as
 // large: the report must name the rule the calculation used.
 TEST_F(ReportContentTest, UnbalanceAtTheLimitFollowsTheCalculation) {
@@ -129,11 +180,16 @@
   // BalancedPhases pairs each one's old phase from the list with its new one.
   WriteInput({{"A", "L1", "5", "1", "1"}, {"B", "L1", "5", "1", "1"}, {"C", "L1", "5", "1", "1"}}, kLibrary);
   ASSERT_TRUE(core.ReadCircuits());
+  // Balancing calculates again by itself, and must do so with the inputs entered here.
+  core.m_fPowerFactor = 0.76f;
+  core.m_fDemandCoef = 1.0f;
   ASSERT_TRUE(core.AutoBalance());
   const auto report = Report(report::BalancedPhases(list, core.LastBalance()));
   ASSERT_TRUE(report.balancing);
   EXPECT_EQ(report.balancing->headers, (std::vector<std::string>{"线路编号", "平衡前相别", "平衡后相别"}));
   EXPECT_EQ(report.balancing->rows, (Rows{{"A", "L1", "L3"}, {"B", "L1", "L2"}, {"C", "L1", "L1"}}));
+  EXPECT_TRUE(Contains(report.board.lines, "计算功率 Pjs = Kx × Pe = 1 × 15 = 15 kW"));
+  EXPECT_TRUE(Contains(report.board.lines, "计算电流 Ijs = Pjs × 1.52 / cosφ = 15 × 1.52 / 0.76 = 30 A"));
 }
 
 TEST_F(ReportContentTest, RefusedBalancingWroteNoPhasesToReport) {
@@ -199,4 +255,27 @@
   EXPECT_TRUE(Contains(large.board.lines, "P = 3 × Pmax + P3 = 3 × 4.000 + 20.000 = 32.000 kW"));
 }
 
+TEST_F(ReportContentTest, StandardMethodStatesTheEnteredCoefficients) {
+  // P = 22.5 kW and Q = 16.875 kvar, so Pjs = 0.8 × 22.5 = 18 and Qjs = 1 × 16.875.
+  const auto report = Calculated(
+      {{"WL1", "L1", "2", "1", "0.8"}, {"WL2", "L2", "0.5", "1", "0.8"}, {"M1", "三相", "20", "1", "0.8"}}, kLibrary,
+      [this] {
+        core.m_method = CalcMethod::Standard;
+        core.m_fPowerFactor = 0.8f;
+        core.m_standardInputs.kp = 0.8;
+        core.m_standardInputs.kq = 1.0;
+        core.m_standardInputs.bankStep = 3.0;
+      });
+  EXPECT_TRUE(Contains(report.facts, "功率因数 cosφ：0.8（规范法不用）"));
+  EXPECT_TRUE(Contains(report.board.lines, "Pjs = K∑p × P = 0.80 × 22.500 = 18.000 kW"));
+  EXPECT_TRUE(Contains(report.board.lines, "Qjs = K∑q × Q = 1.00 × 16.875 = 16.875 kvar"));
+  // 18 × (0.9375 − 0.4843) ≈ 8.16 kvar, in steps of 3.
+  EXPECT_TRUE(Contains(report.board.lines, "按电容器步长 3.0 kvar 取整：Qc = 9.0 kvar"));
+
+  // A higher target needs more: 18 × (0.9375 − 0.3287) ≈ 10.96 kvar.
+  core.m_standardInputs.targetPowerFactor = 0.95;
+  ASSERT_TRUE(core.Calculate());
+  EXPECT_TRUE(Contains(Report().board.lines, "按电容器步长 3.0 kvar 取整：Qc = 12.0 kvar"));
+}
+
 }  // namespace
